A club's playbook familiarity counts everyone on the squad at an offensive or defensive position, including players on injured reserve, suspended players and injured players who are sitting out. A star who is unavailable therefore props up a figure that the player replacing him does not earn. We want the "OFF", "DEF" and "OVR" figures to reflect the players who can be fielded now, counting anyone playing through an injury. A position where nobody is available should still count with the players it has. Team morale and chemistry should keep covering the whole squad.

playbookFamiliarity computes "OFF" and "DEF" by passing the players from atPositions to weightedMean, with each player's familiarity with the head coach's scheme as the value. The only selection on that path is by position. The weight in weightOf is curRatingOVR times the position's weight, so an unavailable starter not only counts, he usually counts for more than the backup who replaces him. The figure then says how well the club on paper knows the scheme, and it does not move when the people who know it best are out.

PlayerNew already carries what is needed to tell the two apart: irFlag, suspFlag, injuryFlag and playInjFlag. Injured reserve and suspension rule a player out whatever else is set. An ordinary injury rules him out unless playInjFlag is on. The record describes that flag as a switch that raises his injuryProne while it is on, so I read it as the choice to play hurt. I put those conditions in one small predicate, canTakeTheField, so that the rule can be read in one place.

Simply dropping every absentee has an unpleasant side effect. If the only player at a position is out, the position disappears from the mean altogether, and the side's figure is decided by everyone else. It could even rise because a poorly prepared lone quarterback got hurt. A side with nobody available would fall to 0, which reads as total ignorance of the scheme. I therefore remove an absentee only when somebody at the same position can be fielded. Where nobody can, all the players at that position stay in. That rule also covers the side with nobody available, because each of its positions then keeps its players.

Take an offence made up of two players at the same position. The first has rating 90 and familiarity 90 and is suspended; the second has rating 60 and familiarity 30 and is fit. The position's weight multiplies both alike and cancels out, so the present lines give (90 × 90 + 60 × 30) / 150, which is 66. With the new lines the suspended player is dropped, and "OFF" is 30. If the club has no defensive players, "DEF" is 0 both ways, so "OVR" goes from 33 to 15.

Now take an offence of one player with familiarity 80 who is on injured reserve. The present lines give 80. The new ones give 80 as well, since nobody else mans his position and he stays in. The first example with injuryFlag set instead of suspFlag, and playInjFlag also set, stays at 66, because he can still be fielded.

I considered filtering inside players, which would be the shortest change, but teamMorale and teamChemistry read the same squad. Morale and chemistry describe the dressing room, and a suspended player is still part of it, so those two should go on counting the whole club. Scaling an absentee's weight down instead of removing him is another option, but it needs an invented factor, and the example above would still lean on a player who cannot appear. Applying the filter to the group that atPositions returns keeps the rule where it matters. Both sides go through one local lambda, side, so they cannot drift apart.

withoutAbsentees takes its vector by value. atPositions already returns a fresh one, so it moves into the parameter, and erase_if works in place without a second copy of such wide records. It needs a first pass to collect the manned positions in a set, because whether an absentee goes depends on players who may come later in the vector. The relative order of the remaining players is unchanged, and the mean does not depend on it anyway.

The signature and the three keys stay, and a club with no absentees gets exactly the figures it gets today. What does change is the number for a club that has some. If game simulation reads familiarity, which is probably so, results for such clubs shift with it, and any test that fixes a seeded season should be checked for that.

Tests should pin down the two-player case for each reason a player is out: injured reserve, suspension, and injury without playInjFlag. They should also cover the injured player who plays on, an irFlag player with playInjFlag set who still counts as out, and a position whose players are all absent next to one that is manned. A last check should show that teamMorale and teamChemistry do not react when suspFlag is switched on for a player.

@@ -1,6 +1,7 @@
 // What a club's people make of it: the head coach's schemes, the squad's morale and
-// chemistry, and how well it knows its playbook.
+// chemistry, and how well those who can be fielded know its playbook.
 #include <algorithm>
+#include <set>
 
 #include "league/team_queries.h"
 #include "records/players.h"
@@ -18,6 +19,25 @@
 
 Int weightOf(const PlayerNew& p) {
     return p.curRatingOVR * positionTeamWeight[p.position];
+}
+
+// Whether he can be fielded now: not on injured reserve, not suspended, and not injured unless
+// he plays through it.
+bool canTakeTheField(const PlayerNew& p) {
+    if (p.irFlag || p.suspFlag) return false;
+    return !p.injuryFlag || p.playInjFlag;
+}
+
+// The group without the players who cannot be fielded. A position where nobody can be keeps
+// all of its players: leaving them out would drop the position from the mean altogether.
+std::vector<PlayerNew> withoutAbsentees(std::vector<PlayerNew> group) {
+    std::set<std::string> manned;
+    for (const PlayerNew& p : group)
+        if (canTakeTheField(p)) manned.insert(p.position);
+    std::erase_if(group, [&](const PlayerNew& p) {
+        return !canTakeTheField(p) && manned.contains(p.position);
+    });
+    return group;
 }
 
 // Sum of weight x value over sum of weight, the weights being each player's rating times his
@@ -48,6 +68,7 @@
 
 std::string TeamNew::hcDefStyle() const { return headCoachSchemes(name).def; }
 
+// Morale and chemistry are the whole squad's, the injured and the suspended included.
 Int TeamNew::teamMorale() const {
     return weightedMean(players(name), [](const PlayerNew& p) { return p.morale; });
 }
@@ -56,6 +77,8 @@
     return weightedMean(players(name), [](const PlayerNew& p) { return p.chemistry; });
 }
 
+// Unlike morale and chemistry, this is about the players who can be fielded now: an absent
+// starter's knowledge does not help the man who stands in for him.
 std::map<std::string, Int> TeamNew::playbookFamiliarity() const {
     const auto squad = players(name);
     std::vector<std::string> links;
@@ -70,8 +93,11 @@
             return it == books.end() ? Int{0} : it->second.familiarity(scheme);
         };
     };
-    const Int off = weightedMean(atPositions(squad, offPositionList), familiarity(hcOffStyle()));
-    const Int def = weightedMean(atPositions(squad, defPositionList), familiarity(hcDefStyle()));
+    auto side = [&](const auto& positions, const std::string& scheme) {
+        return weightedMean(withoutAbsentees(atPositions(squad, positions)), familiarity(scheme));
+    };
+    const Int off = side(offPositionList, hcOffStyle());
+    const Int def = side(defPositionList, hcDefStyle());
     return {{"OFF", off}, {"DEF", def}, {"OVR", (off + def) / 2}};
 }
 
